When the asset generator fails to write a picture, it is hard to find out why. If the output cannot be opened, the message names only the path. If a BMP fails after opening, the writer returns false without printing anything. If libjpeg reports an error, the whole program ends instead of the JPEG writer returning false. Failures after opening can also leave a truncated picture that looks like a finished asset. Both writers should return false, print the path with the reason, and try to remove the unfinished file. Successful writes must stay as they are.

Both writers promise the same thing in their header: they return false and say why on standard output when the file cannot be written. The present code keeps that promise only in part. I want to close the gap inside the two writers, because their signatures already carry what a caller needs, namely a bool result and a message on standard output.

The open failure is the mildest case. writeBmp and writeJpeg each call std::fopen and, on a null result, print "Cannot write" followed by the path. That says what failed but not why. A missing directory, a read-only target and a path that is really a directory all produce the same sentence, although the C library usually knows the difference through errno.

The second case is a BMP that opens but does not get written. writeBmp stores the fwrite comparison in ok, closes the file and returns the combined result. That result is correct, but nothing is printed when it is false. The file also stays on disk in whatever state it reached, and because opening with "wb" truncates, any earlier good version is already gone.

The third case is the most abrupt. writeJpeg installs the manager from jpeg_std_error unchanged, and the comment there says that its default error exit ends the program instead of returning. So an error that libjpeg raises never becomes a false return, and no caller gets a chance to react. The final fclose check in writeJpeg does return false on failure, but it is silent in the same way as the BMP one.

I put the file handling into a few static helpers that both writers share. openOutput opens the file and reports a failure, closeOutput treats a failed close as a failed write, and abandonOutput handles an error in the middle of writing. The two writers already duplicate the open block word for word, and adding the reason and the cleanup to each copy separately would invite them to drift apart.

The reason comes from errno through std::strerror. I set errno to 0 just before each stdio call whose error I read, so that an old value cannot be mistaken for the current cause. The C standard does not oblige these calls to set errno, so systemReason returns "unknown error" when it is still 0. Without that, strerror(0) would typically describe the failure as a success.

For libjpeg, the usual route is to replace error_exit and jump back with setjmp and longjmp. JpegFailure holds the standard jpeg_error_mgr as its first member, followed by the jump buffer and space for the message. The new handler casts info->err back to that structure, which is valid only while the manager comes first, so I note this in a comment. It formats the text with the library's own format_message before it jumps.

Throwing a C++ exception out of the handler looks tidier, but it would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. A longjmp is what libjpeg's design expects. Its danger in C++ is skipping destructors, so I keep objects with destructors out of the part of writeJpeg that can be jumped over. The file handle is a plain pointer that is set before setjmp and not changed afterwards, so it is still valid when control returns there.

The recovery point is set before jpeg_create_compress, since that call can itself raise an error, for instance on a library version mismatch. Calling jpeg_destroy_compress after such an early failure is safe, because libjpeg clears the memory manager pointer at the start of creation and the destroy function checks it. After the destroy, abandonOutput prints the message, closes the file and removes it.

Order matters in the cleanup. abandonOutput reports first, then closes, then removes, because some systems refuse to delete an open file. closeOutput removes after fclose has failed, which is fine because the stream is no longer usable by then. openOutput removes nothing: if fopen fails, the writer has not started a file, and deleting whatever sits at that path would be wrong. The removal is best effort, and a failure to remove does not replace the original reason.

I considered writing to a temporary name and renaming at the end, which would also preserve the previous asset. But std::rename does not replace an existing file on every platform, so that needs extra handling and brings failure modes of its own. The generator can produce its pictures again, so removing a broken one is enough. A missing file is also easier for a build to notice than a truncated one.

Take a BMP 5 pixels wide and 1 high on a full disk. Its single row is stored in 16 bytes, and with the headers the whole file is far smaller than a usual stdio buffer. So fwrite probably accepts everything, and the error appears only in fclose. Today the result is false with no output and a leftover file. With closeOutput the result is still false, but the path and the system's reason are printed, typically "No space left on device", and the file is removed.

Now take writeJpeg with a width of 0, a height of 1 and an empty rgb vector. libjpeg rejects an empty image, so today the default error exit ends the process and an empty file remains. With the new handler, the call prints "Cannot write", the path and libjpeg's own text, removes the file and returns false. For a path in a directory that does not exist, both writers today print only the path, and the new message typically ends with ": No such file or directory".

A test should pin down the zero-width JPEG, because it needs no special filesystem, and check that the call returns, the result is false and the file is absent. A missing directory covers the open failure for both writers. A device node is a poor target for the full-disk case, since the cleanup would try to delete it. Ordinary BMP and JPEG output should be compared byte for byte. The portrait and galaxy code passes the writer's bool on, but whether the top level turns false into a failing exit status still has to be checked, since libjpeg errors no longer end the run by themselves.

@@ -3,12 +3,16 @@
  * textures. Canvas holds one float Rgb per pixel, row by row. set and fillRect overwrite pixels,
  * blend and the antialiased shapes mix by coverage, and add and glow accumulate without limit.
  * Channels are clamped only in toBytes, which packs the 8-bit RGB that both writers expect.
+ * A writer that fails prints the reason, tries to remove the file it started and returns false.
  */
 #include "tools/assetgen/image.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -194,6 +198,48 @@
 {
     b.push_back(static_cast<uint8_t>(v & 0xff));
     b.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+static const char* systemReason(int error)
+{
+    // Not every C library sets errno when a stdio call fails, and strerror(0) would then describe
+    // the failure as a success.
+    return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+static void reportWriteFailure(const std::string& path, const char* reason)
+{
+    std::printf("Cannot write %s: %s\n", path.c_str(), reason);
+}
+
+static std::FILE* openOutput(const std::string& path)
+{
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // Nothing is removed here, because no file has been started when opening fails.
+    if (!f)
+        reportWriteFailure(path, systemReason(errno));
+    return f;
+}
+
+static bool abandonOutput(std::FILE* f, const std::string& path, const char* reason)
+{
+    reportWriteFailure(path, reason);
+    // The file is closed before it is removed, since some systems refuse to delete an open file.
+    std::fclose(f);
+    std::remove(path.c_str());
+    return false;
+}
+
+static bool closeOutput(std::FILE* f, const std::string& path)
+{
+    // Small files sit in the stdio buffer until now, so a full disk may first show up here.
+    errno = 0;
+    if (std::fclose(f) == 0)
+        return true;
+    reportWriteFailure(path, systemReason(errno));
+    std::remove(path.c_str());
+    return false;
 }
 
 bool writeBmp(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb)
@@ -235,28 +281,50 @@
         for (uint32_t pad = static_cast<uint32_t>(width) * 3; pad < rowBytes; ++pad)
             b.push_back(0);
     }
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        std::printf("Cannot write %s\n", path.c_str());
+    std::FILE* f = openOutput(path);
+    if (!f)
         return false;
-    }
-    const bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
-    return std::fclose(f) == 0 && ok;
+    errno = 0;
+    if (std::fwrite(b.data(), 1, b.size(), f) != b.size())
+        return abandonOutput(f, path, systemReason(errno));
+    return closeOutput(f, path);
+}
+
+namespace {
+struct JpegFailure {
+    // libjpeg hands back a pointer to this member only, so it must stay first for the cast in
+    // jpegFailed.
+    jpeg_error_mgr manager;
+    std::jmp_buf resume;
+    char message[JMSG_LENGTH_MAX];
+};
+}
+
+static void jpegFailed(j_common_ptr info)
+{
+    // libjpeg does not allow its error exit to return, so this jumps back into writeJpeg.
+    JpegFailure* failure = reinterpret_cast<JpegFailure*>(info->err);
+    failure->manager.format_message(info, failure->message);
+    std::longjmp(failure->resume, 1);
 }
 
 bool writeJpeg(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb,
                int quality)
 {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        std::printf("Cannot write %s\n", path.c_str());
+    std::FILE* f = openOutput(path);
+    if (!f)
         return false;
-    }
     jpeg_compress_struct info;
-    jpeg_error_mgr err;
-    // libjpeg's standard error manager handles failures, and its default error exit ends the
-    // program instead of returning here.
-    info.err = jpeg_std_error(&err);
+    JpegFailure failure;
+    // The standard error manager is kept except for its error exit, which would end the program.
+    info.err = jpeg_std_error(&failure.manager);
+    failure.manager.error_exit = jpegFailed;
+    // Any libjpeg error below resumes here. The jump runs no destructors, so the code after this
+    // point must not create objects that need one.
+    if (setjmp(failure.resume)) {
+        jpeg_destroy_compress(&info);
+        return abandonOutput(f, path, failure.message);
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, f);
     info.image_width = static_cast<JDIMENSION>(width);
@@ -274,7 +342,7 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    return std::fclose(f) == 0;
+    return closeOutput(f, path);
 }
 
 float hash01(uint32_t a, uint32_t b, uint32_t c)
